Disabling a window should take keyboard focus and mouse capture away from everything inside it. Today, disabling a top-level window leaves capture with a child that holds it, and disabling a child that contains other windows leaves both focus and capture with those inner windows. Input can then stay assigned to a control the user is meant to be locked out of. Windows outside the disabled one, including dialogs it owns, must keep theirs.

When `EnableWindow` disables a window, it decides separately whether to clear `focus` and whether to clear `capture`, and the two tests do not match. Focus goes if it is on `hwnd` itself, or if `hwnd` is top-level and `TopLevelOf` the focus gives the same record. Capture goes only if it is exactly `hwnd`. The existing comment says that a child loses only its own focus, so a child used as a container is treated as if it had nothing inside it. Both gaps come from never asking the general question, which is whether the holder lies inside the window being disabled.

Two examples show it. Take a top-level window A with a button B that holds the capture. `EnableWindow(A, FALSE)` compares B with A, finds them different and leaves `capture` at B; with the new lines it becomes null. Now take a panel P inside A, with an edit control E inside P that has the focus. `EnableWindow(P, FALSE)` finds that E is not P and that the top-level window of E is A, not P, so `focus` stays at E. With the new lines the climb from E reaches P, and `focus` becomes null. The first case matters in practice because the dialog code disables the owner while a modal dialog runs.

I could add another `TopLevelOf` comparison for the capture, but that would fix only the top-level case, since `TopLevelOf` skips past any container in between. One climb through the parents answers the question for both kinds of window, so I put it in a small file-local helper, `IsInside`, and let `DropInputInside` apply it to focus and capture alike. The climb uses the same loop as the function above it, which moves to `parent` only while `IsChild` holds. That condition is essential, because the `parent` of a top-level window is its owner. Without it, disabling an owner would also take the focus from a dialog that it owns.

A null or stale focus or capture handle has no record, so the loop body never runs and the handle counts as inside nothing. The climb starts at the window itself, so a window that holds the focus or capture directly still loses it. State is cleared before `NotifyDriver` and `WM_ENABLE`, as now, so a `WM_ENABLE` handler already sees the result. I keep clearing the fields directly, without sending `WM_KILLFOCUS`, because new messages would be a separate change in behaviour. A button that loses capture while pressed probably misses its button-up message, so whether it stays drawn pressed still has to be checked; a directly disabled button is already in that position.

Tests should disable a top-level window whose child holds the capture, and a container child whose inner control holds the focus and then the capture, and expect null each time. They should also check the other direction: a sibling of the disabled child keeps its focus, and so does a control in a dialog owned by the disabled window. The last case pins the `IsChild` condition in the climb.

@@ -18,6 +18,28 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether h is the window outer or lies inside it, at any depth. The climb ends at the first
+// top-level window, whose parent is its owner: a dialog is not inside the window that owns it.
+// A null or unknown handle is inside nothing.
+bool IsInside(HWND h, const WindowRec& outer) {
+  for (WindowRec* w = FindWindowRec(h); w; w = IsChild(*w) ? FindWindowRec(w->parent) : nullptr) {
+    if (w == &outer) return true;
+  }
+  return false;
+}
+
+// Clears the focus and the mouse capture where the window or one of its descendants holds them.
+// Sends no messages.
+void DropInputInside(const WindowRec& w) {
+  State& s = CoreState();
+  if (IsInside(s.focus, w)) s.focus = nullptr;
+  if (IsInside(s.capture, w)) s.capture = nullptr;
+}
+
+}  // namespace
 
 void Activate(HWND hwnd) {
   State& s = CoreState();
@@ -59,12 +81,8 @@
   else w->style |= WS_DISABLED;
   // No change, no messages: disabling a disabled window compares 1 with !0 and returns 1 here.
   if (wasDisabled == !enable) return wasDisabled;
-  if (!enable) {
-    // A top-level window also loses focus held by its descendants; a child only its own.
-    if (CoreState().focus == hwnd || (CoreState().focus && platform::TopLevelOf(CoreState().focus, nullptr) == w && !platform::IsChild(*w)))
-      CoreState().focus = nullptr;
-    if (CoreState().capture == hwnd) CoreState().capture = nullptr;
-  }
+  // Before any message goes out, so a WM_ENABLE handler sees the input already gone.
+  if (!enable) platform::DropInputInside(*w);
   platform::NotifyDriver(*w);
   SendMessage(hwnd, WM_ENABLE, enable, 0);
   if (w->visible && platform::IsChild(*w)) platform::RedrawTree(hwnd);
